A message that a stage repeats with its mesh's name in brackets finds its own help record only when exactly one plain bracket group stands at the end. If the name itself holds a blank and brackets, as in "Fatal  : alpha wt ! (S (2))", or a second group follows, as in "Fatal  : alpha wt ! (S-Pi) (2)", the lookup drops too little and shows the origin and remedy of the first record that merely starts alike. Such messages should find the record of their own text. Messages with one simple group should find what they find today.

FindMessageKeyLine looks for a line equal to the whole message first. If there is none, it handles a mesh's message as the stage repeats it, "text (S-Pi)", by dropping the name in brackets and looking for a whole line again. Only after that does it settle for the first record starting alike. The middle step matters because several messages share their fourteen-character start, and the last step always gives the first of them.

The weakness is in how the middle step finds the name. It requires the trimmed message to end in a closing bracket, then takes the last " (" as the start of the name, and it does this once. That assumes one group with no " (" inside it. Mesh names are probably free text from the user's model, so a name such as "S (2)" is quite possible, and so is a message with a value in brackets beside the name.

Take a help text whose "Fatal  : alpha !" record comes before its "Fatal  : alpha wt !" record, and the message "Fatal  : alpha wt ! (S (2))". The last " (" is the inner one, so the present lines look for "Fatal  : alpha wt ! (S", which is no key. The lookup falls through to the first record starting alike. Both keys begin with the fourteen characters "Fatal  : alpha", so the user reads the advice for "Fatal  : alpha !". With "Fatal  : alpha wt ! (S-Pi) (2)" the present lines try only "Fatal  : alpha wt ! (S-Pi)" and end at the same wrong record.

Two things are needed: the real start of a group that may contain brackets, and a way to go on while groups remain. For the first I scan back from the closing bracket and count depth until the matching opening bracket turns up. If a blank stands before it, the group starts at that blank. For the nested example this gives " (S (2))" as the group and "Fatal  : alpha wt !" as the text, which has its own record.

For the second I take groups off one at a time and ask WholeKeyLine after each. The order matters, because a key may itself end in brackets. If the help text has a record for "Fatal  : alpha wt ! (S-Pi)", the two-group message should get it before the shorter text is tried. Without such a record, the next round tries "Fatal  : alpha wt !" and finds the right one.

A simpler way would be to try every " (" from right to left. I decide against it because it would also cut through ordinary words: "text (a) and more (S-Pi)" would end up as "text", although "and more" is part of the message. Working by groups stops there, since "text (a) and more" does not end in a closing bracket. Changing the fourteen-character step instead is also wrong, as its first-match rule is what the header documents for messages with numbers after a fixed start.

Names with unpaired brackets need care, because they work today. For "text (S-Pi))" the count never returns to zero, and for "text ((S-Pi)" the matching bracket has no blank before it. In both cases I keep the present rule and use the last " (", so both still give "text". The one difference for a single group is a nested name: "text (S" is no longer tried for "text (S (2))". A key with an unclosed bracket like that is hardly a real record. Each round shortens the text by at least the group, so the loop always ends, and a message that is nothing but a group shrinks to an empty text, for which no group remains.

Nothing changes for callers in signature or in the meaning of the returned index, and Lines.size() still means that no key line exists. The message list calls FindMessageKeyLine directly as well as FindMessageHelp, so the search belongs in FindMessageKeyLine, where its direct callers get it too. The two helpers are local to the file, in the unnamed namespace beside WholeKeyLine, and the comment at the middle step has to mention nested and repeated groups. The extra cost is at most one more pass over the lines per group after the first, which is negligible for one or two groups.

A test should use a help text with "Fatal  : alpha !" ahead of "Fatal  : alpha wt !" and expect the second record for the suffixes " (S-Pi)", " (S (2))" and " (S-Pi) (2)". It should also check that a record ending in "(S-Pi)" wins over the shorter text, that the two unpaired forms still find their record, and that a bracketed message without any whole key still gets the first record starting alike.

@@ -45,6 +45,24 @@
     return end == std::string_view::npos ? std::string_view() : Text.substr(0, end + 1);
 }
 
+// Where the bracket group that ends Text begins, the blank before it
+// included; npos when Text does not end in one. Brackets inside the group
+// belong to it: "text (S (2))" ends in the group " (S (2))". Where the
+// brackets do not pair up, or no blank stands before the pair, the last
+// " (" begins the group.
+std::size_t BracketGroupStart(std::string_view Text)
+{
+    if (!Text.ends_with(')')) return std::string_view::npos;
+    std::size_t depth = 0;
+    for (std::size_t i = Text.size(); i-- > 0;) {
+        if (Text[i] == ')') ++depth;
+        if (Text[i] != '(' || --depth > 0) continue;
+        if (i > 0 && Text[i - 1] == ' ') return i - 1;
+        break;
+    }
+    return Text.rfind(" (");
+}
+
 // The line equal to Whole, trailing blanks aside; Lines.size() when none is.
 std::size_t WholeKeyLine(const std::vector<std::string_view>& Lines, std::string_view Whole)
 {
@@ -52,6 +70,20 @@
     if (Whole.empty()) return Lines.size();
     for (std::size_t i = 0; i < Lines.size(); ++i)
         if (WithoutTrailingBlanks(Lines[i]) == Whole) return i;
+    return Lines.size();
+}
+
+// The line equal to Message without the bracket groups at its end. They are
+// taken off one at a time, the last one first, so that the longest text with
+// a record of its own answers; Lines.size() when none has one.
+std::size_t KeyLineBeforeBrackets(const std::vector<std::string_view>& Lines, std::string_view Message)
+{
+    std::string_view text = WithoutTrailingBlanks(Message);
+    for (std::size_t open = BracketGroupStart(text); open != std::string_view::npos;
+         open = BracketGroupStart(text)) {
+        text = WithoutTrailingBlanks(text.substr(0, open));
+        if (const std::size_t whole = WholeKeyLine(Lines, text); whole < Lines.size()) return whole;
+    }
     return Lines.size();
 }
 
@@ -63,11 +95,11 @@
     // !", "Fatal  : alpha wt !") have records of their own, which the
     // fourteen characters alone would give to the first of them.
     if (const std::size_t whole = WholeKeyLine(Lines, Message); whole < Lines.size()) return whole;
-    // A mesh's message as the stage repeats it: "text (S-Pi)".
-    const std::string_view text = WithoutTrailingBlanks(Message);
-    if (const std::size_t open = text.rfind(" ("); text.ends_with(')') && open != std::string_view::npos)
-        if (const std::size_t whole = WholeKeyLine(Lines, text.substr(0, open)); whole < Lines.size())
-            return whole;
+    // A mesh's message as the stage repeats it: "text (S-Pi)". The name may
+    // hold brackets itself, "text (S (2))", and more than one group may
+    // stand at the end, "text (S-Pi) (2)".
+    if (const std::size_t whole = KeyLineBeforeBrackets(Lines, Message); whole < Lines.size())
+        return whole;
     // Otherwise the first record starting alike: a message with a number
     // after its fixed start finds the record of that start.
     for (std::size_t i = 0; i < Lines.size(); ++i)
